The round tests check the phase, stage and knife count at a few moments and miss much of what happens in between. The test for winning the first stage promises that the next stage opens on the play screen, but it never looks at the screens after the load, nor does it check the knife count after each throw. The restart after a lost round has the same gap with its screens. Please make these tests also cover the phases announced during a round, the best stage, ignored taps while touch is disabled, and a landed knife joining the target. All existing checks must remain.

The weakness is easiest to see in `WinningTheFirstStageLoadsTheNextOnThePlayScreen`. It checks `gameplayUI` once, after the first press of `playBtn`. After the stage is finished and the scene has loaded again, it checks the restart flag, the phase and the log line `CurrentState2`. The second half of the test's own name is therefore unproven: if the reloaded scene were Playing underneath the home screen, the test would still pass.

The throwing loop has a similar hole. It calls `Throw()` up to four times while the phase is Playing and then only asks whether the phase is `FinishState`. A stage that finished after three knives, or one whose count went wrong on the way, would satisfy it. The first stage has four knives, so the count after each throw is known in advance: 3, 2, 1 and 0. I check `4 - thrown` inside the loop, so with `thrown` equal to 2 the new line expects 2, where the present loop expects nothing at all. The loop keeps its early exit, so a failed knife still ends at the existing assertion with its message.

For the phases, sampling `GameState()` cannot show a change that happens and is undone between two samples, or one that is stored but not announced. The program's screens, target and knives follow the `GameStateChanged` event, so the announcements are what matters to them. I record them in a vector and compare it with what a round should produce. For a won stage that is Playing followed by `FinishState`, checked before the scene loads again. Comparing the whole vector also catches a repeated announcement.

I connect the recorder when play is about to be pressed, not in the fixture's constructor. Start-up goes through scene loads and the preparation of the stage, and those announcements are not what a round test wants to pin. Connecting late means the first entry is the Playing caused by the button. The connection is an `engine::ScopedConnection` held by the test class, so it ends before the base fixture takes the engine down. That matters because the event is static and outlives each test, and a handler left behind would write into a destroyed vector.

Both existing play tests repeat the press on `playBtn` and the wait of 20 frames. Since the recorder has to be connected at exactly that point, I put the three steps into one helper, which also asserts that the phase is Playing. In the winning test that replaces an `EXPECT_EQ` on the same value, so the check becomes stricter. The losing test now has it before the first throw as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `HoldTargetStill()` still has to run before the press, which is why `ReachHome()` stays outside the helper.

The screen check becomes a helper too, because it is needed after the first press, after the next stage loads and after a restart. It requires the play screen to be active and both the home and game-over screens to be inactive. It fetches `UIManagerKnife::Instance()` on every call, since the manager belongs to the scene and a pointer taken before a load would be stale. Because the same lines run in three places, the caller passes a short text that says which moment failed.

`disableTouch` deserves its own case. The losing test sees the flag set after a collision, but nothing there shows what the flag does to a tap. In the new case I set it by hand on a stage that is already accepting throws, tap, run 10 frames, and expect four knives and an unchanged number of children on the target. Then I clear it and throw normally, which must leave three knives and more children than before. The second half is essential, because without it the first half would also pass if taps were broken altogether.

For the stuck knife I compare child counts before and after the throw and do not assume a fixed number, since the target may carry other children such as its pieces. The class comment on `TargetController` says that knives on the target are its children. I use greater-than because the point is that the knife has joined the target, and other small children are not this test's concern. One throw is enough, as a second could meet the first knife at an unlucky angle.

The best stage is worth pinning on both paths. After the win the stage is 2, so `HighestState()` must be 2, and the value stored under `HIGHESTSTATE` must agree with it. After the loss the current stage drops to 0 while the best must stay at 1. Today the losing test compares the current stage with 0 at that point, and resetting the best along with it would go unnoticed there.

In the losing test I do not compare the full phase sequence. The revive offer is a phase of its own, and whether it appears briefly before the end is probably a matter of availability that this test should not decide. I count the `GameOver` announcements and expect exactly one, which holds either way. That uses `std::count`, hence the `<algorithm>` include, and `<vector>` comes in for the recorded phases.

@@ -1,7 +1,9 @@
 // Rounds through the real game scene: start-up, home screen, play, throws, a finished stage,
 // a lost round and the game-over screen.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/StateManager.h"
 #include "economy/CoinManager.h"
@@ -29,7 +31,32 @@
     Seconds(0.6f);
   }
 
+  // Presses play on the home screen and waits until a knife can be thrown. From the press on,
+  // every phase the game announces is kept in `phases`.
+  void StartPlaying() {
+    phaseConnection_ = engine::ScopedConnection<GameState>(GameManagerKnife::GameStateChanged,
+                                                           [this](GameState state) { phases.push_back(state); });
+    ASSERT_TRUE(Press("playBtn"));
+    Frames(20);
+    ASSERT_EQ(Game()->GameState(), GameState::Playing);
+  }
+
+  // The play screen is shown, without the home or the game-over screen.
+  static void ExpectPlayScreen(const char* when) {
+    UIManagerKnife* ui = UIManagerKnife::Instance();
+    ASSERT_NE(ui, nullptr) << when;
+    EXPECT_TRUE(ui->gameplayUI->activeSelf()) << when;
+    EXPECT_FALSE(ui->HomeScreenUI->activeSelf()) << when;
+    EXPECT_FALSE(ui->gameOverUI->activeSelf()) << when;
+  }
+
   int Stage() const { return StateManager::Instance()->CurrentState(); }
+
+  using Phases = std::vector<GameState>;
+  Phases phases;
+
+ private:
+  engine::ScopedConnection<GameState> phaseConnection_;
 };
 
 TEST_F(RoundTest, FirstStartLoadsTwiceThenWaitsOnTheHomeScreen) {
@@ -48,12 +75,14 @@
 
 TEST_F(RoundTest, WinningTheFirstStageLoadsTheNextOnThePlayScreen) {
   ReachHome();
-  ASSERT_TRUE(Press("playBtn"));
-  Frames(20);
-  EXPECT_EQ(Game()->GameState(), GameState::Playing);
-  EXPECT_TRUE(UIManagerKnife::Instance()->gameplayUI->activeSelf());
-  for (int i = 0; i < 4 && Game()->GameState() == GameState::Playing; ++i) Throw();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ExpectPlayScreen("after pressing play");
+  for (int thrown = 1; thrown <= 4 && Game()->GameState() == GameState::Playing; ++thrown) {
+    Throw();
+    EXPECT_EQ(Game()->knifeCount, 4 - thrown);
+  }
   ASSERT_EQ(Game()->GameState(), GameState::FinishState) << "a knife failed on an empty target";
+  EXPECT_EQ(phases, (Phases{GameState::Playing, GameState::FinishState}));
   Seconds(3.5f);  // the cover fades in after 1.5 s for 1 s, then the scene loads again
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(Stage(), 2);
@@ -61,13 +90,35 @@
   Frames(30);
   EXPECT_EQ(Game()->GameState(), GameState::Playing);
   EXPECT_TRUE(Logged("CurrentState2"));
+  ExpectPlayScreen("after the next stage loaded");
+  EXPECT_GT(Game()->knifeCount, 0);
+  EXPECT_EQ(StateManager::Instance()->HighestState(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(StateManager::HIGHESTSTATE), 2);
+}
+
+TEST_F(RoundTest, ATapThrowsOnlyWhileTouchIsEnabledAndTheKnifeJoinsTheTarget) {
+  ReachHome();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  TargetController* target = TargetController::Find();
+  ASSERT_NE(target, nullptr);
+  const std::size_t before = target->transform().childCount();
+  Game()->disableTouch = true;
+  Tap();
+  Frames(10);
+  EXPECT_EQ(Game()->knifeCount, 4);
+  EXPECT_EQ(target->transform().childCount(), before);
+  // The same tap throws once touch is enabled again.
+  Game()->disableTouch = false;
+  Throw();
+  EXPECT_EQ(Game()->knifeCount, 3);
+  EXPECT_GT(target->transform().childCount(), before);
+  EXPECT_EQ(phases, (Phases{GameState::Playing}));
 }
 
 TEST_F(RoundTest, AKnifeIntoAStuckKnifeLosesTheRound) {
   ReachHome();
   HoldTargetStill();
-  ASSERT_TRUE(Press("playBtn"));
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   Throw();
   ASSERT_EQ(Game()->GameState(), GameState::Playing);
   EXPECT_EQ(Game()->knifeCount, 3);
@@ -78,6 +129,8 @@
   EXPECT_EQ(Game()->GameState(), GameState::GameOver);
   EXPECT_TRUE(GameManagerKnife::IsRestart());
   EXPECT_EQ(Stage(), 0);
+  EXPECT_EQ(StateManager::Instance()->HighestState(), 1);  // the best stage outlives the round
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), GameState::GameOver), 1);
   Seconds(0.6f);
   UIManagerKnife* ui = UIManagerKnife::Instance();
   EXPECT_TRUE(ui->gameOverUI->activeSelf());
@@ -89,6 +142,7 @@
   Frames(30);
   EXPECT_EQ(Game()->GameState(), GameState::Playing);
   EXPECT_EQ(Stage(), 1);
+  ExpectPlayScreen("after the restart");
 }
 
 }  // namespace
